A service's configuration can name the services it depends on, but starting a service ignores that list: its program is launched even when a dependency is stopped or still coming up.

Starting a service should first start its installed dependencies, and theirs, and wait until they are up. If one cannot be brought up, the start should fail with an error of its own and leave the service stopped. Dependencies that form a circle should be refused, both on creation and on start. Names that are not installed are still ignored, and an already running service still answers so.

ServiceConfig carries a dependencies vector next to the command, and a caller can fill it when it installs a service. Service::Start reads that configuration into c, takes the StatusLock, and checks the service's own state. Between reading the configuration and taking the lock, nothing looks at c.dependencies. An installer can therefore state that one service needs another, and the statement has no effect when the service is started.

Suppose Viewer is installed with dependencies {"Monitor"}, and Monitor is installed and stopped. Under the present lines, Viewer's Start finds Viewer stopped and goes straight on to launch its program, while Monitor stays stopped. Viewer then has to cope with a missing Monitor by itself. What I want is that Start finds Monitor stopped, starts it, waits until it leaves kStartPending for kRunning, and only then launches Viewer.

The work has to happen before Start takes the service's own StatusLock. The lock is held from the status check until the new status is written, and bringing up a dependency can take many seconds. Holding the lock for that long would block every other starter of the same service. So a helper, startDependencies, runs first, and the existing locked section follows it with its status check intact.

That order opens a gap in time between reading the configuration and using it. Today the gap is only the wait for the lock, but with dependencies it can be much longer, and the service may be deleted in the meantime. I therefore read the configuration again once the lock is held, into a fresh ServiceConfig. The helper returns the error of its own first read unchanged, so a service that does not exist still fails before any lock is attempted, with the same code as now.

Starting a service that is already running must not have side effects on its dependencies. When dependencies are declared, the helper queries the service's status first and returns err::kServiceAlreadyRunning if it is not stopped. The check under the lock stays, because a second starter may have launched the service while this one was waiting. When no dependencies are declared, the helper returns at once, and the start proceeds as it does today.

A name in the list that cannot be opened as an installed service is skipped. A strict reading would make that a failure, but existing configurations may name system services that have no counterpart here, and those services start successfully today. Refusing them would break installations that work, and the benefit would only be a stricter check. CreateService already treats any failed ReadConfig as "no such service", so skipping on any failed open follows the same reading.

Each installed dependency is started through Service::Start itself, not through a separate launcher. That gives it the same locking and status handling as a direct start, and it brings up its own dependencies first without extra code. It receives no arguments, since those passed to the outer Start are meant for the requested service. Two services started at once may share a dependency. Only one of them launches it, and the other gets err::kServiceAlreadyRunning, which bringUp accepts before it goes on waiting.

The wait polls QueryStatus every 50 milliseconds. A status of kStartPending or kStopPending means waiting further, and any other state except kStopped counts as up. A dependency that is stopping is thus allowed to finish and is then started. If it shows kStopped again after bringUp has started it, it has ended during its start, and I give up instead of launching it repeatedly. QueryStatus presents a crashed host as stopped, so a crash normally ends the wait early.

The wait also needs a limit, because a dependency can hang in kStartPending. A fixed total would punish a service that is slow but reports progress, and ServiceStatus already has checkPoint and waitHint for that purpose. I measure the time since the state or checkPoint last changed, and allow 30000 milliseconds or the reported waitHint, whichever is larger. With a waitHint of 2000 the limit is 30000, and with a waitHint of 60000 it is 60000.

Calling Start recursively is only safe if the dependencies contain no circle. Today CreateService stores whatever list it is given. Installing A with {"B"} and then B with {"A"} succeeds twice, which is harmless only because nothing follows the list. With the new behaviour, A would start B, B would start A, and this would never end. dependsOnItself therefore walks the installed configurations from a service and reports whether the walk leads back to its name.

CreateService makes this check just before it writes the configuration. In the example, creating A succeeds because B is not installed yet, and creating B is refused because the walk goes from B to A and back to B. Start repeats the check, since a circle may already be stored from before, and two simultaneous creations hold locks on different names and could both pass. A circle further down that does not include the requested service is caught when one of its members is started. The set of names already seen ensures that the walk ends in that case too.

The results need codes that a caller can tell apart. Passing on a dependency's own error would be misleading, because err::kFileNotFound from a missing dependency program would look like a missing program of the requested service. ipc_errors.h holds the system's values but has none for these two cases. I define 1059 for a circular dependency and 1068 for a failed dependency beside the code that returns them, again with the system's values. ErrorCode is a plain std::uint32_t, so callers that print or compare the result can handle both. They could move to the header later.

For most callers little changes. The command-line installer treats any CreateService result other than success as a failure, so a refused circle reaches it through a path that it already has. The service tool's start command may now take longer, because Start returns only after the dependencies are up. Dependencies that were started before a later one fails keep running. I do not stop them, since by then another service may already be relying on them.

Tests should pin down the order: with a stopped dependency, the dependency must be kRunning by the time Start on the dependent returns success. Further cases are a dependency whose program does not exist, which must give 1068 and leave the dependent stopped, and a name that is not installed, which must not prevent the start. For circles, a service naming itself and the A and B pair should both give 1059 from CreateService. Starting a running service whose dependency is stopped should return err::kServiceAlreadyRunning and leave the dependency stopped.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, starts, queries and signals services that run as separate host processes. A
  * service exists while its configuration file does, so most calls read that file first. Start
- * spawns the command and records a start-pending status with the child's process id, which the
- * host checks before it begins serving. Control and SendServiceEvent pack a request and pass it
+ * brings up the installed services that the configuration names as dependencies, then spawns the
+ * command and records a start-pending status with the child's process id, which the host checks
+ * before it begins serving. Control and SendServiceEvent pack a request and pass it
  * through exchange, which talks to the host's socket and brings back the handler's result with the
  * current status. Starting and creating take the service's StatusLock, so that competing processes
  * act one after another.
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <thread>
 
 #include "pipe/pipe_io.h"
 #include "platform/process.h"
@@ -25,6 +30,15 @@
 
 namespace platform::svc {
 namespace {
+
+// Results of starting or creating a service with dependencies, with the system's values.
+constexpr ErrorCode kCircularDependency = 1059;
+constexpr ErrorCode kDependencyFailed = 1068;
+
+// How long a dependency may stay pending without any progress, unless its own wait hint asks for
+// more, and how often its status is read meanwhile.
+constexpr std::uint32_t kDependencyStallMs = 30000;
+constexpr std::uint32_t kDependencyPollMs = 50;
 
 // Sends one request to the host's control socket and reads its answer.
 ErrorCode exchange(const std::string& name, const std::vector<std::uint8_t>& request,
@@ -58,6 +72,81 @@
   return e;
 }
 
+// Whether following the dependencies through the installed configurations leads back to name. A
+// circle further down that does not include name is not reported, but the walk still ends.
+bool dependsOnItself(const std::string& name, const std::vector<std::string>& dependencies) {
+  std::vector<std::string> pending = dependencies;
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    std::string next = pending.back();
+    pending.pop_back();
+    if (next == name) return true;
+    if (!seen.insert(next).second) continue;
+    ServiceConfig c;
+    if (files::ReadConfig(next, c) != err::kSuccess) continue;
+    pending.insert(pending.end(), c.dependencies.begin(), c.dependencies.end());
+  }
+  return false;
+}
+
+// Starts a dependency if it is stopped and waits until it is up.
+ErrorCode bringUp(Service& dependency) {
+  using Clock = std::chrono::steady_clock;
+  bool started = false;
+  std::uint32_t state = 0;
+  std::uint32_t checkPoint = 0;
+  Clock::time_point progress = Clock::now();
+  for (;;) {
+    ServiceStatus s;
+    if (dependency.QueryStatus(s) != err::kSuccess) return kDependencyFailed;
+    if (s.currentState != state || s.checkPoint != checkPoint) {
+      state = s.currentState;
+      checkPoint = s.checkPoint;
+      progress = Clock::now();
+    }
+    if (s.currentState == kStopped) {
+      // Stopped again after the start below: it ended while coming up, and would do so again.
+      if (started) return kDependencyFailed;
+      // Another process may have been quicker to start it, which serves just as well.
+      ErrorCode e = dependency.Start();
+      if (e != err::kSuccess && e != err::kServiceAlreadyRunning) return kDependencyFailed;
+      started = true;
+      continue;
+    }
+    // A dependency that is still stopping is waited for too, and started once it has stopped.
+    if (s.currentState != kStartPending && s.currentState != kStopPending) return err::kSuccess;
+    std::chrono::milliseconds limit(std::max(kDependencyStallMs, s.waitHint));
+    if (Clock::now() - progress >= limit) return kDependencyFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDependencyPollMs));
+  }
+}
+
+// Brings up the installed dependencies of a service in the order its configuration names them.
+// Each one goes through Service::Start and so brings up its own dependencies first; the check for
+// circles is what makes that recursion end.
+ErrorCode startDependencies(const Service& service) {
+  ServiceConfig c;
+  ErrorCode e = files::ReadConfig(service.Name(), c);
+  if (e != err::kSuccess) return e;
+  if (c.dependencies.empty()) return err::kSuccess;
+  // Starting a service that already runs must leave its dependencies alone.
+  ServiceStatus now;
+  service.QueryStatus(now);
+  if (now.currentState != kStopped) return err::kServiceAlreadyRunning;
+  if (dependsOnItself(service.Name(), c.dependencies)) return kCircularDependency;
+  std::unique_ptr<ServiceManager> manager;
+  e = ServiceManager::Open(manager);
+  if (e != err::kSuccess) return e;
+  for (const std::string& name : c.dependencies) {
+    std::unique_ptr<Service> dependency;
+    // A configuration may name system services that have no counterpart here.
+    if (manager->OpenService(name, dependency) != err::kSuccess) continue;
+    e = bringUp(*dependency);
+    if (e != err::kSuccess) return e;
+  }
+  return err::kSuccess;
+}
+
 }  // namespace
 
 // Asking for a path is enough to create the folder, so a folder that cannot be made shows up here
@@ -80,6 +169,9 @@
   // Another process may have created the service while this one waited for the lock, so the check
   // before the lock cannot be relied on alone.
   if (files::ReadConfig(config.name, existing) == err::kSuccess) return err::kServiceExists;
+  // Names that are not installed yet end the walk, so a circle is refused when the service that
+  // would close it is created.
+  if (dependsOnItself(config.name, config.dependencies)) return kCircularDependency;
   ErrorCode e = files::WriteConfig(config);
   if (e != err::kSuccess) return e;
   out.reset(new Service(config.name));
@@ -100,6 +192,7 @@
 
 // Corrects the stored status only in the copy it returns; the file keeps what the host last wrote.
 // Other callers, Start among them, thereby see a crashed host as stopped and can start it again.
+// The wait for a dependency relies on this too, to tell one that crashed from one that is slow.
 ErrorCode Service::QueryStatus(ServiceStatus& out) const {
   ServiceConfig c;
   if (files::ReadConfig(name_, c) != err::kSuccess) return err::kServiceDoesNotExist;
@@ -120,13 +213,18 @@
 }
 
 ErrorCode Service::Start(const std::vector<std::string>& arguments) {
-  ServiceConfig c;
-  ErrorCode e = files::ReadConfig(name_, c);
+  // Done before the lock is taken, since waiting for dependencies can take long and would hold up
+  // everyone else who needs this service's lock.
+  ErrorCode e = startDependencies(*this);
   if (e != err::kSuccess) return e;
   // Held from the status check until the new status is written, so two simultaneous starts cannot
   // both find the service stopped.
   files::StatusLock lock(name_);
   if (!lock.held()) return err::kAccessDenied;
+  // Read only now, because the service may have been deleted during the wait.
+  ServiceConfig c;
+  e = files::ReadConfig(name_, c);
+  if (e != err::kSuccess) return e;
   ServiceStatus now;
   QueryStatus(now);
   if (now.currentState != kStopped) return err::kServiceAlreadyRunning;
